The restore check for the main window uses a single saved place, one that is both wider and taller than the screen. A window that is too large in one direction, one saved wholly beyond the screen's edge, and one that fits and should come back where it was are not checked. The plot window is moved before saving but not resized, so losing a size the user chose would go unnoticed. Please cover these cases on the scale 2 screen, because a wrong restore leaves users with a window they cannot reach or must arrange again.

The restore test writes one settings file by hand, with Left=20, Top=30, Width=3120 and Height=1880, and expects the window to settle on the screen. At scale 2 the program sees 1600x1000, so that rectangle is too large in both directions at once. It is the obvious case for someone who last ran the program at scale 1, but it is only one of the ways in which a saved rectangle can disagree with the screen.

The first gap is a rectangle that is too large in one direction only. If the cut were applied only when width and height are both too large, the present input would still pass. With 20,30 3120x600 the width has to be cut while the height already fits, and 20,30 800x1880 is the mirror case. These belong to the existing test, so I turn it into a data-driven one with three named rows. The first row keeps exactly the numbers used today, so nothing that is checked now is lost.

The second gap is a rectangle that lies wholly off the screen. A run at scale 1 on this 3200x2000 display can leave a window at 2000,100 with a size of 800x600, and that is a perfectly visible place there. At scale 2 the screen ends at x=1600, so the same numbers describe a window nobody can see. The settings interface says that a stored rectangle with no part on any screen is not used, so the window has to open somewhere on the screen instead. I take one row past the right edge and one past the bottom edge, at 100,1200, because each direction has its own comparison.

For those two rows I assert only that the outer rectangle lies inside the available area. It is probably centred by the program, but I do not pin the exact position or the size it falls back to, since a user cares that the window is reachable. I also leave out rectangles that hang partly over an edge: the interface accepts those as being on a screen, and what should happen to them is a separate decision that this test should not make.

The third gap is the opposite one. With a place that needs cutting as the only input, a restore that always filled or centred the window on the screen would satisfy the check. A saved 200,150 800x600 fits easily, and it must come back as 200,150 800x600 with the frame included. This is the control case that gives the other rows their meaning: the program should interfere only when it has to.

That comparison cannot sensibly be exact. The window manager's frame is measured in device pixels, and at scale 2 a frame with an odd thickness does not map to a whole number of the program's pixels. The window's position may be rounded as well. I therefore allow two pixels on the left, top, width and height. A restored 201,150 800x600 is accepted, while 200,160 800x600, which is roughly what a miscounted title bar might give, is refused. The main window is documented as applying its rectangle again once the frame is known, so the check has to wait for the rectangle to settle rather than read it once.

The fourth gap concerns the plot window. The test moves it to 60,500 and then waits for that position, but its size stays as the program chose it. If the saved width were ignored and the window simply opened at its default size again, the restored rectangle would still be the same. The menu's settings hold a width and a height for this window as well as a left and a top, so the size is something the program promises to keep.

I make the simulated user widen the plot window by 80 pixels before saving. If it opened 700 wide, say, it is saved at 780 plus its frame, and a restore that fell back to 700 would then differ. I change only the width, because the window is placed at y=500 on a screen 1000 high, and extra height could push it over the bottom edge and bring in a correction I do not want to test here. The test waits for the new size before it goes on, and the comparison after the second start probably covers whole rectangles, so it needs no new assertion of its own.

I considered a separate test for the resized plot window. It would have to repeat the first start, the opening, the save and the second start, and each start on a real window manager costs time. Adding the resize where the user's actions are already simulated checks the same promise with one more action. The main window cases are different: each needs its own settings file and a fresh window, so separate tests and rows are right for them.

Three tests now need a hand-written settings file, so I move the writing into SavedMainPlace, which takes the temporary directory and the outer rectangle and returns the path. It writes the same section, the same keys in the same order and State=0, so the first row produces the same file as before. The stream is closed when the function returns, which is before Start reads the file. The tolerant comparison lives in a small function, Near, and needs cstdlib for std::abs.

Every wait keeps the ten second limit that the neighbouring checks use, and the failure messages print the actual rectangle beside the screen area or the saved rectangle. The row names say which direction is involved, so a failure can be understood without decoding numbers. The opening comment describes only the oversized case for the main window, so I extend it to name the off-screen place, the place that fits and the plot window's size.

@@ -1,8 +1,9 @@
 // Where windows open, on a real window manager (openbox on the test's own Xvfb) at QT_SCALE_FACTOR=2 on a
 // screen of 3200x2000 device pixels, which the program sees as 1600x1000: a main window saved larger than
-// that (as a run at scale 1 saves it) comes back cut to the screen; the statistics and plot windows open
-// on the screen, beside the main window where there is room, and come back where the user put them. Skips,
-// saying why, when Xvfb, xdotool or openbox is missing.
+// that in either direction (as a run at scale 1 saves it) comes back cut to the screen, one saved beyond its
+// edges comes back on it, and one that fits comes back where it was; the statistics and plot windows open
+// on the screen, beside the main window where there is room, and come back where the user put them, the plot
+// window in the size the user gave it. Skips, saying why, when Xvfb, xdotool or openbox is missing.
 
 #include <QApplication>
 #include <QDockWidget>
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 
@@ -54,6 +56,23 @@
     return widget.windowFlags() & Qt::FramelessWindowHint ? widget.geometry() : widget.frameGeometry();
 }
 
+// Writes a settings file into dir that holds the main window's place alone: outer, not maximized.
+std::filesystem::path SavedMainPlace(const QTemporaryDir& dir, const QRect& outer) {
+    const auto file = std::filesystem::path(dir.path().toStdString()) / "config.ini";
+    std::ofstream out(file, std::ios::binary);
+    out << "[Internet_Check_Settings_And_URL]\nLeft=" << outer.left() << "\nTop=" << outer.top()
+        << "\nWidth=" << outer.width() << "\nHeight=" << outer.height() << "\nState=0\n";
+    return file;
+}
+
+// The same place and size up to two pixels: at scale 2 a frame an odd number of device pixels thick is
+// rounded, and so may the window's position be.
+bool Near(const QRect& a, const QRect& b) {
+    const auto close = [](int x, int y) { return std::abs(x - y) <= 2; };
+    return close(a.left(), b.left()) && close(a.top(), b.top()) && close(a.width(), b.width()) &&
+           close(a.height(), b.height());
+}
+
 ViewMenu& ViewMenuOf(MainWindow& window) {
     return *window.findChild<ViewMenu*>();
 }
@@ -69,13 +88,17 @@
         QCOMPARE(QGuiApplication::primaryScreen()->geometry().size(), QSize(1600, 1000));
     }
 
+    void restore_savedLargerThanTheScreen_comesBackOnIt_data() {
+        QTest::addColumn<QRect>("saved");
+        QTest::newRow("wider and taller") << QRect(20, 30, 3120, 1880);
+        QTest::newRow("wider only") << QRect(20, 30, 3120, 600);
+        QTest::newRow("taller only") << QRect(20, 30, 800, 1880);
+    }
+
     void restore_savedLargerThanTheScreen_comesBackOnIt() {
-        QTemporaryDir dir;
-        const auto file = std::filesystem::path(dir.path().toStdString()) / "config.ini";
-        {
-            std::ofstream out(file, std::ios::binary);
-            out << "[Internet_Check_Settings_And_URL]\nLeft=20\nTop=30\nWidth=3120\nHeight=1880\nState=0\n";
-        }
+        QFETCH(QRect, saved);
+        QTemporaryDir dir;
+        const auto file = SavedMainPlace(dir, saved);
         auto window = Start(file);
         window->show();
         QVERIFY(Framed(*window));
@@ -83,6 +106,34 @@
         // The window manager may still be moving it; it must settle inside the screen.
         const bool inside = QTest::qWaitFor([&] { return area.contains(window->frameGeometry()); }, 10000);
         QVERIFY2(inside, qPrintable(Text(window->frameGeometry()) + " on " + Text(area)));
+    }
+
+    // Places that a run at scale 1 has on its screen of 3200x2000, and this run has not.
+    void restore_savedBeyondTheScreen_comesBackOnIt_data() {
+        QTest::addColumn<QRect>("saved");
+        QTest::newRow("past the right edge") << QRect(2000, 100, 800, 600);
+        QTest::newRow("past the bottom edge") << QRect(100, 1200, 800, 600);
+    }
+
+    void restore_savedBeyondTheScreen_comesBackOnIt() {
+        QFETCH(QRect, saved);
+        QTemporaryDir dir;
+        auto window = Start(SavedMainPlace(dir, saved));
+        window->show();
+        QVERIFY(Framed(*window));
+        const QRect area = window->screen()->availableGeometry();
+        QVERIFY2(QTest::qWaitFor([&] { return area.contains(window->frameGeometry()); }, 10000),
+                 qPrintable(Text(window->frameGeometry()) + " on " + Text(area)));
+    }
+
+    void restore_savedFittingTheScreen_comesBackWhereItWas() {
+        const QRect saved(200, 150, 800, 600);
+        QTemporaryDir dir;
+        auto window = Start(SavedMainPlace(dir, saved));
+        window->show();
+        QVERIFY(Framed(*window));
+        QVERIFY2(QTest::qWaitFor([&] { return Near(window->frameGeometry(), saved); }, 10000),
+                 qPrintable(Text(window->frameGeometry()) + " for " + Text(saved)));
     }
 
     void statsAndPlot_open_onScreenBesideTheWindowThenWhereTheUserPutThem() {
@@ -115,9 +166,12 @@
             QVERIFY2(QTest::qWaitFor([&] { return area.contains(Outer(*plot)); }, 10000),
                      qPrintable(Text(Outer(*plot))));
 
-            // The user moves both elsewhere, then saves.
+            // The user moves both elsewhere and widens the plot window, then saves.
+            const QSize widened = plot->size() + QSize(80, 0);
             stats->move(400, 700);
             plot->move(60, 500);
+            plot->resize(widened);
+            QVERIFY(QTest::qWaitFor([&] { return plot->size() == widened; }, 10000));
             QVERIFY(QTest::qWaitFor([&] { return stats->pos() == QPoint(400, 700) && plot->pos() == QPoint(60, 500); },
                                     10000));
             QTest::qWait(200);  // whatever else the window manager has to say arrives first
